When the picture is scaled to the drawable by a factor such as 1.5, viewports and screen grabs do not line up with the logical pixels they name. A viewport can let drawing spill one drawable pixel into its neighbour, or leave a column that belongs to neither. GetScreenPixel can mix in the next pixel's colour. With a fractional letterbox offset, the picture and its clip rectangle can also sit one pixel apart. Adjoining rectangles should share their edge exactly, and a grab should always read at least one drawable pixel in each direction. Results at scale 1 with whole offsets must stay as they are.

Three places turn a logical rectangle into drawable pixels: ApplyScissor for the clip rectangle, ApplyAll for the OpenGL viewport, and GrabPixmap for the area to read back. Each does its own rounding. ApplyScissor and GrabPixmap round the top-left corner and, independently, round the size. ApplyAll truncates the position with int() but rounds the size with std::lround. At scale 1 with whole offsets these methods all agree, so the differences show only when the picture is scaled or centred on a half pixel.

Rounding position and size separately is the root cause. The right edge of a rectangle ends up at round(x) + round(w), which is not the same as round(x + w). Two rectangles that touch in logical coordinates can therefore overlap or leave a gap in drawable pixels, depending on the fractions involved.

Take scale 1.5 with no offset, and a viewport with vx 11 and vw 101. The left edge is 16.5, which rounds to 17, and the width is 151.5, which rounds to 152, so the scissor ends at 169. The logical right edge is 112, which is 168 in drawable pixels, and a neighbouring viewport starting at 112 begins there. Column 168 is thus open to both. The opposite error happens at scale 1.2 with vx 1 and vw 2: the scissor covers columns 1 and 2, while a neighbour at 3 starts at column 4, so column 3 belongs to neither.

GrabPixmap has the same flaw, and it matters most for small areas. GetScreenPixel asks for a 1 x 1 grab. For x = 1 at scale 1.5, px becomes 2 and pw becomes 2, so columns 2 and 3 are read. Column 3 is where logical pixel 2 starts, and scaling the two columns down to one probably blends both colours. A caller comparing a pixel with an exact colour would then get a mixture.

The OpenGL viewport adds a second disagreement. Letterbox holds its offsets as floats, and a centred picture can probably get a half-pixel offset. With a drawable 1367 wide, a logical width of 1024 and scale 1, offsetX would be 171.5. ApplyAll truncates that to 171, while ApplyScissor rounds it to 172. The picture's first column is clipped away, and the last column inside the scissor lies outside the picture.

I want one conversion that all three places share, and it should round edges instead of sizes. ToDrawable maps the left and right edges with the same rule and takes the width as their difference, and does the same vertically. A logical edge then always lands on the same drawable edge, whichever rectangle it belongs to. In the examples above, the viewport at 11 with width 101 covers 17 up to 168, the one at scale 1.2 covers 1 up to 4, and GetScreenPixel at x = 1 reads column 2 alone. The half-pixel picture gets 172 for both the OpenGL viewport and the default clip rectangle.

Merely replacing int() with std::lround in ApplyAll would cure the shifted picture but leave the overlaps and gaps. Rounding outwards, with floor on one side and ceil on the other, would close the gaps but make every fractional overlap permanent. For the rounding itself I prefer std::floor(v + 0.5f) to std::lround, because lround sends halves away from zero. Grabs may start at negative coordinates, and an edge at -0.5 would go to -1 while one at 0.5 goes to 1, which stretches the distance between them to two pixels. With floor, halves go the same way on both sides of zero, and for positive values the result matches what lround gives today.

Rounding edges brings one new case. At a scale below 1, both edges of a narrow rectangle can round to the same column. At scale 0.8, logical pixel 2 runs from 1.6 to 2.4, and both edges give 2. An empty scissor is acceptable, since nothing that small needs to show, but an empty grab would pass a zero width to CreatePixmap. The present code already does that at scale 0.4, where a width of 1 rounds to 0.

For that reason GrabPixmap falls back to the single drawable pixel under the middle of the rectangle. For the 0.8 example the middle is 2.0, so column 2 is read. Using the rounded left edge with width 1 would be simpler, but it can run off the drawable: at scale 0.4 and logical width 1000, pixel 999 has its left edge at 399.6, which rounds to 400, just past the last column. Its middle is 399.8, and floor gives 399, which is valid.

A test with a scaled window should fill two adjoining viewports with different colours and check that no column is left over or painted by both. It should also compare GetScreenPixel on each side of the border. Checks at scale 1 with whole offsets should keep their values, because both edges are whole numbers there and the width comes out as w. The flip to OpenGL's bottom-up rows stays the same subtraction from drawableH, now applied identically to viewport and scissor.

@@ -51,18 +51,37 @@
     glVertex2f(px * g_t.ix + py * g_t.iy + tx, px * g_t.jx + py * g_t.jy + ty);
 }
 
+// A rectangle in drawable pixels, counted from the top left.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Converts a logical rectangle to drawable pixels. The edges are rounded and the size is their
+// difference, so rectangles that touch in logical coordinates share an edge here too. At scale 1.5
+// the columns 1 and 2 become 2 to 3 and 3 to 5; rounding the width by itself would make the first
+// one 2 to 4. Below scale 1 a narrow rectangle may come out empty.
+PixelRect ToDrawable(const platform_internal::Letterbox& lb, int x, int y, int w, int h)
+{
+    // floor and not lround, which rounds halves away from zero and would so treat edges left of
+    // the drawable differently from those inside it.
+    auto edge = [&lb](float offset, float v) { return int(std::floor(offset + v * lb.scale + 0.5f)); };
+    PixelRect r;
+    r.x = edge(lb.offsetX, float(x));
+    r.y = edge(lb.offsetY, float(y));
+    r.w = std::max(0, edge(lb.offsetX, float(x) + float(w)) - r.x);
+    r.h = std::max(0, edge(lb.offsetY, float(y) + float(h)) - r.y);
+    return r;
+}
+
 void ApplyScissor()
 {
     auto lb = platform_internal::CurrentLetterbox();
-    float x0 = lb.offsetX + g_s.vx * lb.scale, y0 = lb.offsetY + g_s.vy * lb.scale;
-    int x = int(std::lround(x0)), y = int(std::lround(y0));
-    int w = std::max(0, int(std::lround(g_s.vw * lb.scale)));
-    int h = std::max(0, int(std::lround(g_s.vh * lb.scale)));
+    PixelRect clip = ToDrawable(lb, g_s.vx, g_s.vy, g_s.vw, g_s.vh);
     glEnable(GL_SCISSOR_TEST);
     // OpenGL counts rows from the bottom. In a drawable 1200 high, at scale 2 with no offset, a
     // viewport at y 10 and height 100 becomes y 20 and height 200, so its lower edge is at 1200 -
     // 20 - 200 = 980.
-    glScissor(x, lb.drawableH - y - h, w, h);
+    glScissor(clip.x, lb.drawableH - clip.y - clip.h, clip.w, clip.h);
 }
 
 // Sets every piece of OpenGL state the 2D calls rely on, not just what differs, since other
@@ -73,8 +92,10 @@
     g_appliedW = lb.drawableW;
     g_appliedH = lb.drawableH;
     int w = GraphicsWidth(), h = GraphicsHeight();
-    glViewport(int(lb.offsetX), int(lb.drawableH - lb.offsetY - h * lb.scale), int(std::lround(w * lb.scale)),
-               int(std::lround(h * lb.scale)));
+    // Converted in the same way as the scissor, so that a clip rectangle over the whole screen
+    // covers exactly the picture, also when the offset is not a whole number.
+    PixelRect picture = ToDrawable(lb, 0, 0, w, h);
+    glViewport(picture.x, lb.drawableH - picture.y - picture.h, picture.w, picture.h);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
@@ -686,8 +707,18 @@
     Prepare();
     auto lb = platform_internal::CurrentLetterbox();
     // The requested rectangle in drawable pixels, clipped to the drawable.
-    int pw = int(std::lround(w * lb.scale)), ph = int(std::lround(h * lb.scale));
-    int px = int(std::lround(lb.offsetX + x * lb.scale)), py = int(std::lround(lb.offsetY + y * lb.scale));
+    PixelRect area = ToDrawable(lb, x, y, w, h);
+    // Below scale 1 both edges may round to the same place. The pixel under the middle is read
+    // then; the one at the rounded edge could lie just outside the drawable.
+    if (area.w == 0) {
+        area.x = int(std::floor(lb.offsetX + (x + w * 0.5f) * lb.scale));
+        area.w = 1;
+    }
+    if (area.h == 0) {
+        area.y = int(std::floor(lb.offsetY + (y + h * 0.5f) * lb.scale));
+        area.h = 1;
+    }
+    int px = area.x, py = area.y, pw = area.w, ph = area.h;
     auto raw = CreatePixmap(pw, ph, PF_RGBA8888, 1);
     // Parts of the rectangle outside the drawable are never read and keep this fill.
     raw->ClearPixels(0xFF000000u);
